The reference comparison for transform caches has one fixed tolerance: a channel may be off by 8 and one pixel in fifty may differ. That suits resampled zoom and rotation, but it is too loose for widgets that copy or cut pixels, and those have no reference pictures. On failure it gives a count, not a place.

Let a test ask for a pixel-for-pixel match, and use that for the masked widget, the hard contour, the cut sector and the scroll area. A failure should name the first differing pixel, and a picture marking the differing pixels should be written beside the existing two. Zoom and rotation keep their tolerance.

CompareWithReference walks the cache, asks a function for the pixel that should be there, and counts the pixels whose worst channel is off by more than 8. It then accepts up to w * h / 50 such pixels. Both numbers are literals in the function body, so a caller gets that tolerance whether or not it fits.

The tolerance makes sense for resampled pictures. The present comment explains that 8 equals two steps of the gradient, and that the one pixel in fifty leaves room for edges, where opaque meets transparent. A rotated picture computed with slightly different rounding needs that room. A widget that copies pixels at whole positions, or decides for each pixel whether it shows, has no such excuse.

The scroll area shows the difference in numbers. For a window of 30 by 10, the present limit would accept 300 / 50 = 6 wrong pixels. A neighbouring gradient column differs by 4 in one channel, and `delta > 8` is false for 4, so a picture shifted by one column would count no differing pixel inside the copied part. With a channel limit of 2 the same pixel counts, and with no allowance a single one fails the test.

I put the numbers into a small struct, TMatchLimits, whose defaults are exactly 8 and 50, and pass it as a defaulted last argument. Callers that pass three arguments keep compiling and keep their verdict. The alternative is a second comparison function for exact matches, but that would duplicate the pixel loop and the picture writing, and the two copies would drift apart.

The strict preset, PixelForPixel, allows 2 per channel rather than 0. The harness's ColorsNear already treats 2 as one step of blending, and the inner widget is drawn into the cache through the ordinary drawing calls. A zero there would test the rounding of the blend rather than the placement of pixels. The number of pixels allowed to differ is zero, which is the part that matters for these widgets.

Colour under full transparency needs a decision. A widget can make a pixel invisible by clearing only its alpha, so a red box may leave red 255 with alpha 0 where the reference says transparent black. The present lines give a delta of 255 for such a pixel and count it, although nobody can see a difference. The strict preset therefore skips the colour when both alphas are 0. The default still compares it, so the zoom and rotation checks are not loosened.

The failure output also needs more than a count. "3 pixels differ" sends the reader to two nearly identical PNG files. I remember the first differing position and append it to the message, and I write a third picture that is white where a pixel counts as different and black elsewhere. It follows the limits in use, so what is white is exactly what was counted. It is written before the expectation, as the other two are, and therefore exists when the check fails. The zoom and rotation comparisons get this extra file too.

For the masked widget I want a shape rather than one row, so the mask is a ring over a 24 by 24 gradient. Its left half has alpha 1 and its right half alpha 255, because the rule is that any opacity lets the pixel through. The reference returns the picture's own pixel inside the ring and transparent black elsewhere. At (12, 12) the squared distance is 0, so the hole is empty; at (12, 2) it is 100, so the gradient pixel must appear. CopyRectWithMask is declared to store source pixels where the mask's alpha is not 0, which probably is the path taken here.

For the contour, the interesting case is several opaque pixels whose outlines overlap. UpdatePixel is declared to give at least the colour's alpha times the intensity, so where outlines meet the stronger one should win, which means the nearest source decides. The reference looks for the nearest opaque pixel within two columns and rows and takes 255 * 4 / d², capped at 255. I take that falloff from the way a single pixel's outline behaves at this thickness, and I stay at thickness 2 so that the reference does not rest on an extrapolation.

Worked through, the cache pixel (5, 4) stands for picture pixel (3, 2), two columns from an opaque pixel on either side. Its squared distance is 4 and the alpha is 255. The cache pixel (0, 6) stands for (-2, 4) and reaches only the opaque pixel at (0, 2), with squared distance 8. Integer division gives 127, while rounding gives 128, and the channel limit of 2 absorbs that. Beyond the reach the reference has alpha 0, and its blue does not matter because hidden colours are skipped.

For the cut sector, the loop before the new comparison probes single points. I add two whole ranges, 20 to 100 and -70 to 20, the second of which crosses zero. Both lie inside the range of atan2, so the reference needs no wrapping rule. On an 11 by 11 box with the centre at 5, no pixel lies exactly on one of these borders: the directions nearest to 20 degrees are about 18.4 and 21.8. Floating-point error at a border therefore cannot decide the result.

The point (8, 8) lies at 45 degrees, so it is cut by the first range and kept by the second. The centre has atan2(0, 0) = 0, so the first range keeps it and the second cuts it. The new loop runs before the repaint count is read into `painted`, so the check that two changes make one repaint starts from its own baseline. That check sets the end angle to 300 and then 310, and both still differ from the value the loop leaves behind.

The scroll area gets the comparison in both states the test already visits. With shiftleft at 25 the cache pixel (29, 9) must equal picture pixel (54, 9), where the existing line looks only at the left edge. With both shifts at -5 the reference asks for negative coordinates in the first five columns and rows. GetPixel is declared to give transparent black outside the surface, so the empty border needs no special case. Reading the cache does not repaint it, so the repaint counts there are unaffected.

One limit remains, and I accept it. The comparison takes its size from the cache, so it does not by itself establish that the cache has the right width or height. The tests should pin down placement, the shape of what is cut, and the strength of overlapping outlines; size belongs to separate assertions.

@@ -663,36 +663,58 @@
     EXPECT_EQ(H->Root()->GetWidgetByPos(TPoint{100, 70}), H->Widget("t")) << "past the inner widget's own bounds";
 }
 
+// How closely a cache has to follow its reference. The defaults suit resampled pictures.
+struct TMatchLimits {
+    // The largest difference of a channel that still counts as equal. A limit of 8 equals two
+    // steps of the gradient, so a position that is off by two pixels still counts as equal inside
+    // the picture.
+    int Channel = 8;
+    // One pixel in so many may differ; 0 allows none. One in fifty leaves room for the edges,
+    // where opaque meets transparent and a shift of one pixel already exceeds the channel limit.
+    int OneIn = 50;
+    // Whether the colour of a pixel counts that is fully transparent on both sides.
+    bool HiddenColors = true;
+};
+
+// For widgets that copy or cut whole pixels: only a step of blending is allowed, at no pixel more.
+constexpr TMatchLimits PixelForPixel{2, 0, false};
+
 // The cache against a picture worked out pixel by pixel from the transform's definition; both are
-// written into build/pictures/transform for a person to compare.
+// written into build/pictures/transform for a person to compare, with a third picture that is
+// white where they differ.
 void CompareWithReference(const ISurfacePtr& cache, const std::string& name,
-                          const std::function<TRGBQuad(int, int)>& reference)
+                          const std::function<TRGBQuad(int, int)>& reference, const TMatchLimits& limits = {})
 {
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(cache);
     const int w = cache->GetWidth(), h = cache->GetHeight();
-    ImageFile::TPixels got{w, h, 4, 8, {}}, want{w, h, 4, 8, {}};
+    ImageFile::TPixels got{w, h, 4, 8, {}}, want{w, h, 4, 8, {}}, marked{w, h, 4, 8, {}};
     int differing = 0;
+    TPoint first{-1, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TRGBQuad a = cache->GetPixel(x, y), b = reference(x, y);
             got.Data.insert(got.Data.end(), {a.rgbRed, a.rgbGreen, a.rgbBlue, a.rgbAlpha});
             want.Data.insert(want.Data.end(), {b.rgbRed, b.rgbGreen, b.rgbBlue, b.rgbAlpha});
-            // The channel that differs most decides. A limit of 8 equals two steps of the
-            // gradient, so a position that is off by two pixels still counts as equal inside the
-            // picture.
+            // The channel that differs most decides.
             const int delta = std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
                                         std::abs(a.rgbBlue - b.rgbBlue), std::abs(a.rgbAlpha - b.rgbAlpha)});
-            differing += delta > 8 ? 1 : 0;
+            const bool hidden = !limits.HiddenColors && a.rgbAlpha == 0 && b.rgbAlpha == 0;
+            const bool differs = delta > limits.Channel && !hidden;
+            const std::uint8_t mark = std::uint8_t(differs ? 255 : 0);
+            marked.Data.insert(marked.Data.end(), {mark, mark, mark, 255});
+            if (differs && differing++ == 0)
+                first = TPoint{x, y};
         }
     // The pictures are written before the check, so they are there to look at when it fails.
     const std::filesystem::path folder = VELMORA_TRANSFORM_PICTURES;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / (name + ".png"), std::ios::binary) << ImageFile::EncodePng(got);
     std::ofstream(folder / (name + "_reference.png"), std::ios::binary) << ImageFile::EncodePng(want);
-    // One pixel in fifty may differ. This leaves room for the edges, where opaque meets
-    // transparent and a shift of one pixel already exceeds the limit.
-    EXPECT_LE(differing, w * h / 50) << name << ": pixels that differ from the reference";
+    std::ofstream(folder / (name + "_difference.png"), std::ios::binary) << ImageFile::EncodePng(marked);
+    const int allowed = limits.OneIn > 0 ? w * h / limits.OneIn : 0;
+    EXPECT_LE(differing, allowed) << name << ": pixels that differ from the reference, the first at (" << first.X
+                                  << "," << first.Y << ")";
 }
 
 TEST_F(TransformWidgets, ZoomAndRotationPicturesMatchTheirReference)
@@ -760,6 +782,33 @@
     H->Engine->AddResource(plain);
     H->Frame(0);
     EXPECT_EQ(AlphaRow(other->GetCacheSurface(), 0), (std::vector<int>{0, 0, 0, 0})) << "a resource that is no image";
+}
+
+TEST_F(TransformWidgets, MaskedPictureMatchesItsReference)
+{
+    ISurfacePtr picture = Gradient(24, 24);
+    H->Engine->AddResource(TestResources::Image("grad", picture));
+    // The mask is a ring about (12, 12). Its left half has alpha 1 and its right half alpha 255,
+    // and both halves must let the picture through alike.
+    auto inRing = [](int x, int y) {
+        const int d2 = (x - 12) * (x - 12) + (y - 12) * (y - 12);
+        return d2 >= 36 && d2 <= 121;
+    };
+    ISurfacePtr mask = std::make_shared<TSurface>();
+    mask->SetAlphaChannel(true);
+    mask->SetSize(24, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (inRing(x, y))
+                mask->SetPixel(x, y, ColorFromARGB(x < 12 ? 0x01000000u : 0xFF000000u));
+    H->Engine->AddResource(TestResources::Image("ring", mask));
+
+    auto t = Load<TMaskedSurfaceWidget>("masked_widget", R"(resourcename="ring")", Picture(24, 24));
+    ASSERT_TRUE(t);
+    H->Frame(0);
+    CompareWithReference(
+        t->GetCacheSurface(), "masked_ring",
+        [&](int x, int y) { return inRing(x, y) ? picture->GetPixel(x, y) : ColorFromARGB(0); }, PixelForPixel);
 }
 
 TEST_F(TransformWidgets, MaskWidgetClosesUnderSubtractedWidgetsAndFillsWithOneLevel)
@@ -894,6 +943,36 @@
     // The last picture pixel is two away from the opaque one, and its nearer neighbour doesn't
     // count as a source, so no outline reaches it.
     EXPECT_EQ(ColorToARGB(limit->GetCacheSurface()->GetPixel(3, 1)), 0u);
+}
+
+// Where the outlines of several pixels overlap, the nearest opaque pixel decides the alpha.
+TEST_F(ContourWidgets, HardOutlineOfSeveralPixelsMatchesItsReference)
+{
+    // An L at the left and a lone pixel at the right, whose outlines meet between them.
+    ISurfacePtr picture = Pixels(6, 4, {~0u, 0, 0, 0, 0, 0,
+                                        ~0u, 0, 0, 0, 0, 0,
+                                        ~0u, ~0u, 0, 0, 0, ~0u,
+                                        0, 0, 0, 0, 0, 0});
+    auto t = Contour(picture, R"(contourcolor="$FF0000FF" contourthickness="2")");
+    ASSERT_TRUE(t);
+    CompareWithReference(
+        t->GetCacheSurface(), "contour2",
+        [&](int x, int y) -> TRGBQuad {
+            // The cache has a margin of the thickness, so the picture starts at (2, 2).
+            const int px = x - 2, py = y - 2;
+            if (picture->GetPixel(px, py).rgbAlpha)
+                return picture->GetPixel(px, py);
+            int nearest = 0;  // squared distance, 0 while no opaque pixel is in reach
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (picture->GetPixel(px + dx, py + dy).rgbAlpha) {
+                        const int d2 = dx * dx + dy * dy;
+                        nearest = nearest ? std::min(nearest, d2) : d2;
+                    }
+            const int alpha = nearest ? std::min(255, 255 * 4 / nearest) : 0;
+            return ColorFromARGB(std::uint32_t(alpha) << 24 | 0xFFu);
+        },
+        PixelForPixel);
 }
 
 TEST_F(ContourWidgets, SmoothOutlineSpreadsThroughItsLevelMap)
@@ -984,6 +1063,25 @@
             EXPECT_EQ(t->GetCacheSurface()->GetPixel(p.X, p.Y).rgbAlpha, 255) << c.start << ".." << c.end << " at "
                                                                                << p.X << "," << p.Y;
     }
+    // The points above are samples; these two ranges are compared over the whole box. No pixel of
+    // it lies exactly on one of their borders, so rounding can't decide the result.
+    struct TRange {
+        double start, end;
+        const char* name;
+    };
+    for (const TRange& range : {TRange{20, 100, "cutsector_below"}, TRange{-70, 20, "cutsector_across_zero"}}) {
+        t->SetPropertyValue("startangle", range.start);
+        t->SetPropertyValue("endangle", range.end);
+        H->Frame(0);
+        CompareWithReference(
+            t->GetCacheSurface(), range.name,
+            [&](int x, int y) {
+                const double angle = std::atan2(y - 5, x - 5) * 180 / 3.14159265358979;
+                return ColorFromARGB(angle >= range.start && angle < range.end ? 0u : 0xFFFF0000u);
+            },
+            PixelForPixel);
+    }
+
     // Two changes before a frame make one repaint, and the second frame adds none.
     const int painted = t->GetRepaintCount();
     t->SetPropertyValue("endangle", 300);
@@ -1009,6 +1107,8 @@
     // The shift is added to a window position to find the picture position, in drawing and for
     // clicks alike.
     EXPECT_TRUE(ColorsNear(H->Pixel(20, 20), ColorToARGB(picture->GetPixel(25, 0)))) << "column 25 at the left edge";
+    CompareWithReference(t->GetCacheSurface(), "scroll_right",
+                         [&](int x, int y) { return picture->GetPixel(x + 25, y); }, PixelForPixel);
     // The click is at window position (10, 5), and 10 + 25 = 35.
     EXPECT_EQ(H->Widget("t/pic")->ScreenToWidget(TPoint{30, 25}), (TPoint{35, 5})) << "a click at window x 10";
     EXPECT_EQ(H->Root()->GetWidgetByPos(TPoint{30, 25}), H->Widget("t/pic"));
@@ -1028,6 +1128,9 @@
     EXPECT_EQ(t->GetRepaintCount(), painted + 1);
     EXPECT_EQ(t->GetCacheSurface()->GetPixel(4, 4).rgbAlpha, 0) << "transparent space at the top left";
     EXPECT_EQ(ColorToARGB(t->GetCacheSurface()->GetPixel(5, 5)), ColorToARGB(picture->GetPixel(0, 0)));
+    // Outside the picture GetPixel gives transparent black, which is what the border must be.
+    CompareWithReference(t->GetCacheSurface(), "scroll_negative",
+                         [&](int x, int y) { return picture->GetPixel(x - 5, y - 5); }, PixelForPixel);
     EXPECT_EQ(SavedAttr(t, "shiftleft"), "-5");
 
     t->SetPropertyValue("width", 0);
